The long listing test compares the date and time column only for b.txt and ro.txt, although the scratch tree gives six files a known last-write time. An afternoon hour such as a.log's 17:45 and a day above 12 such as c.dat's 31 December are never compared with what dir prints. Setting a time can also fail silently, so the cause would surface later as a confusing mismatch. Please have each of the six known times checked in a long listing, and have a failure to set one reported with the name of the file.

MakeTree stamps six files with last-write times, but the long listing checks near lines[2] to lines[5] look at the date column for two of them. The b.txt line is compared in full, including 02-01-2020  3:04, and ro.txt has its first 17 characters compared with 05-04-2024 12:00. The next two lines are compared only from column 17 on, so their dates could be anything. The comment there admits it: only ro.txt's date is checked.

The two times that are compared are weak evidence. With 3:04 and 12:00, a listing that folded hours onto a 12-hour clock without a suffix would print the same digits. The useful values sit in MakeTree already: a.log is stamped 17:45 and c.dat 23:59 on 31 December. The comment in Stamp even gives 17:45 for a.log as its example of what a listing shows, so a check should back that statement.

The second weakness is in Stamp. It opens the file, calls SetFileTime and closes the handle without looking at any result, and its comment says that a failed open leaves the time unchanged. The file then keeps the time at which it was written, and the test goes on. What finally fails is a comparison of dates or of order, which points at dir rather than at the set-up. Once more checks depend on these times, that gets more misleading.

I put the name, the time fields and the expected column text of each file side by side in one table, stampedFiles. MakeTree loops over it to call Stamp, and a new test loops over it to compare the listing. The alternative is to keep six separate Stamp calls and write six more literals in the test, but then a changed time has to be corrected in two distant places. I also keep the expected text as a literal instead of formatting it from the numbers. A formatter in the test would repeat the logic that is being tested, and could share its mistakes.

The table is in name order, because the new test lists with /o and walks the lines and the table together. The pattern is day, month, year, so a.log with year 2021, month 5, day 6 becomes 06-05-2021 17:45 after the leading blank. For c.dat the column is 31-12-2019 23:59. In each case the column is 17 characters long, which is the width that the ro.txt check already uses.

Take a.log under the present lines: Stamp receives 2021, 5, 6, 17, 45, and the long listing checks here say nothing about the result. If dir printed 5:45 for it, these checks would still pass. Under the new lines the entry at index 2 of the listing must start with 06-05-2021 17:45, and a printed 5:45 fails with a.log in the message. For the file with blanks in its name, the existing test accepts any date today, and it now requires 03-02-2022 10:00.

The new test asks for /o /a-d-h-s, which leaves the visible files and excludes directories, hidden and system entries. That should give ten lines: a header, a blank line, six entries and two totals. I assert the count first, so that indexing is safe, and print the listing if it is wrong. Each entry is also checked from column 41 on, where the name starts: 17 characters of date, 9 of attributes, 14 of size and one blank. That ties each date to its file, so a shifted or reordered line cannot pass unnoticed. The b.txt line in the existing test has its name at the same column.

In Stamp I hold the file in UniqueFile from the toolkit's handles.h, whose invalid value is the one CreateFileW returns on failure. One EXPECT_TRUE then covers both steps: the handle must be valid and SetFileTime must succeed. A failed open no longer reaches SetFileTime or CloseHandle with an invalid handle. I choose EXPECT rather than ASSERT because ASSERT would only leave Stamp and not the calling test, so it would gain nothing here. The message names the file.

The stamped values themselves do not change, and neither does the fact that only visible files get them. The order by date is still c.dat, b.txt, a.log, the file with blanks, the accented name and ro.txt, so any checks of the date sorts should be unaffected. The comment that explains that order moves to the table, where the years now stand.

What the tests should pin down is the whole column for each stamped file, in a plain listing without descriptions, and also for all four entries of the existing test, where descriptions follow some of the names. I leave creation and access times alone. Stamp passes null for both, and what a platform keeps for them is probably less dependable than the last-write time.

@@ -55,15 +55,32 @@
     // shows the hour given here, for example 17:45 for a.log.
     LocalFileTimeToFileTime(&localTime, &utc);
     // FILE_FLAG_BACKUP_SEMANTICS would also let this open a directory, and FILE_WRITE_ATTRIBUTES
-    // is the access SetFileTime needs. Results are not checked, so a failed open leaves the time
-    // unchanged.
-    HANDLE h = CreateFileW((f / name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // is the access SetFileTime needs.
+    UniqueFile file(CreateFileW((f / name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Null creation and access times leave those times as they are; only the last-write time is
-    // set.
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
-}
+    // set. A failure is reported here, before it can show up as a wrong date or order.
+    EXPECT_TRUE(file.valid() && SetFileTime(file.get(), nullptr, nullptr, &utc)) << L"cannot stamp " << name;
+}
+
+// A visible file of the tree, its local last-write time, and the 17 characters
+// that start its line in a long listing.
+struct StampedFile {
+    const wchar_t* name;
+    WORD year, month, day, hour, minute;
+    const wchar_t* column;
+};
+
+// In name order, as "/o" lists them. The date sorts (which exclude hidden and system files) run
+// 2019 c.dat, 2020 b.txt, 2021 a.log, 2022, 2023, then 2024 ro.txt.
+const StampedFile stampedFiles[] = {
+    {L"a.log", 2021, 5, 6, 17, 45, L" 06-05-2021 17:45"},
+    {L"b.txt", 2020, 1, 2, 3, 4, L" 02-01-2020  3:04"},
+    {L"c.dat", 2019, 12, 31, 23, 59, L" 31-12-2019 23:59"},
+    {L"ro.txt", 2024, 4, 5, 12, 0, L" 05-04-2024 12:00"},
+    {L"with blank name.text", 2022, 2, 3, 10, 0, L" 03-02-2022 10:00"},
+    {L"\u00e9t\u00e9 \u0416.txt", 2023, 3, 4, 11, 0, L" 04-03-2023 11:00"},
+};
 
 // A small tree: files of known sizes and times, a hidden and a system file,
 // names with blanks, beyond 8.3 and outside ASCII, and two directories.
@@ -82,14 +99,8 @@
     MakeFile(f, L"ro.txt", "r", FILE_ATTRIBUTE_READONLY);
     MakeDir(f, L"zdir");
     MakeDir(f, L"adir");
-    // Only visible files are stamped, so the date sorts (which exclude hidden and system files)
-    // run 2019 c.dat, 2020 b.txt, 2021 a.log, 2022, 2023, then 2024 ro.txt.
-    Stamp(f, L"b.txt", 2020, 1, 2, 3, 4);
-    Stamp(f, L"a.log", 2021, 5, 6, 17, 45);
-    Stamp(f, L"c.dat", 2019, 12, 31, 23, 59);
-    Stamp(f, L"with blank name.text", 2022, 2, 3, 10, 0);
-    Stamp(f, L"\u00e9t\u00e9 \u0416.txt", 2023, 3, 4, 11, 0);
-    Stamp(f, L"ro.txt", 2024, 4, 5, 12, 0);
+    // Only visible files are stamped.
+    for (const StampedFile& s : stampedFiles) Stamp(f, s.name, s.year, s.month, s.day, s.hour, s.minute);
 }
 
 TEST_F(DirTest, BareListsInEverySortOrderAndAttributeSelection)
@@ -148,9 +159,11 @@
     EXPECT_EQ(lines[0], L"     Directory of " + f.Path() + L"\\*.t*");
     EXPECT_EQ(lines[1], L"");
     EXPECT_EQ(lines[2], L" 02-01-2020  3:04 ----A--I         1,234 b.txt        The bee file");
-    // Only ro.txt's date is checked; from column 17 on, each line holds the attributes, the
-    // right-aligned size, the name and any description.
+    // The first 17 characters hold the date and time; from column 17 on, each line holds the
+    // attributes, the right-aligned size, the name and any description.
     EXPECT_EQ(lines[3].substr(0, 17), L" 05-04-2024 12:00");
+    EXPECT_EQ(lines[4].substr(0, 17), L" 03-02-2022 10:00");
+    EXPECT_EQ(lines[5].substr(0, 17), L" 04-03-2023 11:00");
     EXPECT_EQ(lines[3].substr(17), L" R---A--I             1 ro.txt");
     EXPECT_EQ(lines[4].substr(17), L" ----A--I           300 with blank name.text Blanks");
     EXPECT_EQ(lines[5].substr(17), L" ----A--I             1 \u00e9t\u00e9 \u0416.txt");
@@ -172,6 +185,24 @@
     EXPECT_EQ(lines[3].substr(17), L" ---D---I <DIR>         ..");
     EXPECT_EQ(lines[4].substr(0, 40), L"     0 file(s)              0 bytes     ");
     EXPECT_EQ(lines[5].substr(0, 15), L"     2 dir(s)  ");
+}
+
+TEST_F(DirTest, LongLinesShowEachStampedTime)
+{
+    TempFolder f;
+    MakeTree(f);
+    std::wstring listing = Dir(f, L"/o /a-d-h-s");
+    std::vector<std::wstring> lines = Lines(listing);
+    // A header, a blank, the six stamped files and two totals.
+    ASSERT_EQ(lines.size(), 10u) << listing;
+    size_t at = 2;
+    for (const StampedFile& s : stampedFiles) {
+        const std::wstring& line = lines[at++];
+        EXPECT_EQ(line.substr(0, 17), s.column) << s.name;
+        // The name follows 9 characters of attributes, 14 of size and a blank.
+        EXPECT_EQ(line.substr(41), s.name) << line;
+    }
+    EXPECT_EQ(lines[8].substr(0, 14), L"     6 file(s)");
 }
 
 TEST_F(DirTest, ColumnForms)
